The package check tests leave two promises of CheckPackage without a sharp case. A sheet part can stop right after the end tag of an inner element, where the text looks tidy but rows or the root end tag are missing, and the message should name that part. A cell value can also change with the size and the XML intact, so that only the checksum gives it away. Please cover both. A test whose zip cannot be written should also stop there, because a missing package is rejected too and could pass for a detected fault.

CheckPackage promises three things about a workbook: the central directory is present, each part inflates to its recorded size and checksum, and each XML part ends with the end tag of its root element. The tests build zips with libzip and compare the returned text. The last two promises are covered only loosely. Each has a way to go wrong that the present inputs do not single out.

For the end tag, the present case keeps the first 8192 bytes of the sheet through sheet.substr(0, 8192). That models a lost block well, but where the text stops is an accident of the byte count. Nothing in the case asks for the harder input, a part that stops exactly behind a complete end tag such as </row>. A check that merely looked for some closing tag at the end would be wrong there, and the byte cut does not deliberately set that trap.

I therefore want three cuts, ending in </c>, </row> and </sheetData>. Searching for each tag from offset 8192 onwards makes the first two land in the middle of the sheet, so rows really are lost, while the third keeps the rows and loses only the root end tag. With </row>, for example, the part ends in </v></c></row>, whereas a whole sheet ends in </sheetData></worksheet>. The expectation is the one the 8192-byte case already uses: the message must contain xl/worksheets/sheet1.xml.

The order of the parts matters as well. In the present cut package the damaged sheet is the last of two parts, so a check that looked only at the last part would still find it. In the new cases I put the cut sheet first and a sound xl/workbook.xml after it. A result that is overwritten by a later good part would then show up as a failure.

For the checksum, the header comment already lists a flipped byte, but WriteZip leaves the compression method to libzip, which normally deflates. A changed byte in a deflated stream can break the inflation itself or alter the length, so a rejection does not prove that the checksum is compared. The input I need has the right size, valid XML and the right end tag, and differs from the recorded checksum only. The simple way to get it is to store the part uncompressed, because its text then stands in the file verbatim and can be changed in place.

With a stored sheet I can look up <v>250</v> in the bytes and overwrite the first digit with 9, which gives <v>950</v>. The length does not change, the markup is intact and the root end tag is still there, so an empty result could only mean that the checksum is ignored. Before that change, the same stored package must return an empty string. Without this control, a reader that rejected every stored part would satisfy the test for the wrong reason. The lookup is itself asserted, so a change in how the sheet is generated cannot send the write to a wrong offset.

WriteZip needs a way to choose the method. A second helper would repeat the opening, adding and closing, so I prefer a last parameter that defaults to ZIP_CM_DEFAULT and is passed to zip_set_file_compression for each part. The existing calls then still ask for libzip's default. The index returned by zip_file_add has to be kept for this, and it is still checked to be non-negative before it is used.

The remaining weakness is the one the comment in WriteZip admits: its ASSERT_ macros return only from the helper, and the test carries on. In the truncation test, ReadFile would then run on a good.xlsx that was never properly written, and the later inputs would be derived from whatever came back. Since CheckPackage also rejects a missing path, an expectation of a non-empty message could even hold for a package that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Returning a bool from WriteZip would also work, but it would lose the precise assertion that failed or require reporting it twice.

The new expectations rest on the documented contract of CheckPackage, not on wording I would have to guess. For the changed digit I ask only for a non-empty message, because the contract does not say how a checksum fault is phrased. For the cuts I ask for the part name, as the present case does. The loop over the tags needs a trace of the current tag, since otherwise a failure would not say which of the three cuts slipped through. The comment at the top lists the cases, so it has to mention the two new kinds.

@@ -2,7 +2,8 @@
  * Tests CheckPackage, which returns an empty string for a sound package and a message otherwise.
  * The zips are written with libzip directly, so the inputs do not depend on the exporters. The
  * cases are a whole package, one whose sheet part is cut to 8192 bytes inside an otherwise
- * consistent archive, a file cut in half, plain text, a flipped byte and a missing path.
+ * consistent archive, sheet parts that stop after an inner end tag, a stored part with one digit
+ * changed, a file cut in half, plain text, a flipped byte and a missing path.
  */
 #include "core/export/package_check.h"
 
@@ -16,18 +17,22 @@
 
 using test::TempDir;
 
-// Writes a zip of (name, content) parts with an independent zip library.
+// Writes a zip of (name, content) parts with an independent zip library. With ZIP_CM_STORE the
+// content stands in the file as it is, so a test can find and change it there.
 void WriteZip(const std::filesystem::path& file,
-              const std::vector<std::pair<std::string, std::string>>& parts) {
+              const std::vector<std::pair<std::string, std::string>>& parts,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // ASSERT_ returns only from WriteZip, so the calling test carries on after a failed write.
+    // ASSERT_ returns only from WriteZip, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(zip, nullptr);
     for (const auto& [name, content] : parts) {
         // With freep 0 the buffer source does not own the content; it must stay alive until
         // zip_close writes it, and it does, because parts outlives the call.
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -46,13 +51,15 @@
     TempDir dir;
     const std::string sheet = SheetXml(2000);
     const std::string rels = "<Relationships xmlns=\"x\"><Relationship Id=\"1\"/></Relationships>";
-    WriteZip(dir.path() / "good.xlsx", {{"_rels/.rels", rels}, {"xl/worksheets/sheet1.xml", sheet}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(
+        dir.path() / "good.xlsx", {{"_rels/.rels", rels}, {"xl/worksheets/sheet1.xml", sheet}}));
     EXPECT_EQ(CheckPackage((dir.path() / "good.xlsx").string()), "");
 
     // What a failed temporary-file write gives: a zip that is itself sound around a part that
     // stops at a block boundary.
-    WriteZip(dir.path() / "cut.xlsx",
-             {{"_rels/.rels", rels}, {"xl/worksheets/sheet1.xml", sheet.substr(0, 8192)}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(dir.path() / "cut.xlsx",
+                 {{"_rels/.rels", rels}, {"xl/worksheets/sheet1.xml", sheet.substr(0, 8192)}}));
     // The message must name the cut part, not merely report a failure.
     EXPECT_NE(CheckPackage((dir.path() / "cut.xlsx").string()).find("xl/worksheets/sheet1.xml"),
               std::string::npos);
@@ -60,7 +67,8 @@
 
 TEST(PackageCheckTest, FindsATruncatedOrForeignFile) {
     TempDir dir;
-    WriteZip(dir.path() / "good.xlsx", {{"xl/worksheets/sheet1.xml", SheetXml(500)}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(dir.path() / "good.xlsx", {{"xl/worksheets/sheet1.xml", SheetXml(500)}}));
     std::string bytes = test::ReadFile(dir.path() / "good.xlsx");
     auto cut = dir.Write("cut.xlsx", bytes.substr(0, bytes.size() / 2));
     auto text = dir.Write("text.xlsx", "App,Years\r\n1,2007\r\n");
@@ -71,5 +79,35 @@
     EXPECT_NE(CheckPackage((dir.path() / "missing.xlsx").string()), "");
 }
 
+TEST(PackageCheckTest, FindsAPartThatStopsAfterAnInnerEndTag) {
+    TempDir dir;
+    const std::string sheet = SheetXml(500);
+    const std::string workbook = "<workbook><sheets></sheets></workbook>";
+    // Each cut ends with a whole end tag, only not that of the root element. The cut part comes
+    // first, so the sound one after it must not hide it.
+    for (const std::string tag : {"</c>", "</row>", "</sheetData>"}) {
+        SCOPED_TRACE(tag);
+        const std::string cut = sheet.substr(0, sheet.find(tag, 8192) + tag.size());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteZip(dir.path() / "cut.xlsx",
+                     {{"xl/worksheets/sheet1.xml", cut}, {"xl/workbook.xml", workbook}}));
+        EXPECT_NE(CheckPackage((dir.path() / "cut.xlsx").string()).find("xl/worksheets/sheet1.xml"),
+                  std::string::npos);
+    }
+}
+
+TEST(PackageCheckTest, FindsAChangedDigitThatOnlyTheChecksumShows) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteZip(dir.path() / "stored.xlsx",
+                                     {{"xl/worksheets/sheet1.xml", SheetXml(500)}}, ZIP_CM_STORE));
+    EXPECT_EQ(CheckPackage((dir.path() / "stored.xlsx").string()), "");
+
+    std::string bytes = test::ReadFile(dir.path() / "stored.xlsx");
+    const auto cell = bytes.find("<v>250</v>");
+    ASSERT_NE(cell, std::string::npos);
+    bytes[cell + 3] = '9';  // same size, same tags, another value
+    EXPECT_NE(CheckPackage(dir.Write("changed.xlsx", bytes).string()), "");
+}
+
 }  // namespace
 }  // namespace orrindale
